The tray test closes the window only through the Exit action and answers No to the shutdown question only while nothing is being delivered. A window's close box is what most users click, and a No must leave a waiting delivery alone, so both can break unnoticed.

Please cover the close box with and without a notification area, including that the window's left position is saved. Also cover No while a delivery waits: the window can be restored and closed again without a question, the delivery finishes normally, and a later Shutdown from the tray, answered Yes, ends the program.

The `closing` test is driven by the words in its `how` column, and the comment above the table says which words exist: Exit, or Shutdown answered Yes or No, with a delivery waiting when the row says "delivering". Every row that closes the window without a shutdown goes through `trigger("exitAction")`, either in `exitIntoTray` or in the loop for a desktop without a notification area. The window's close box is never used.

That matters because the two routes enter the window at different points. `MainWindow` overrides `closeEvent` for the close box, while Exit is an action. The header describes both as unloading the window, which saves its place and hides it. If `closeEvent` stopped doing this, the Exit rows would probably still pass, because triggering the action does not itself send a close event.

The second gap is in the shutdown branch. The only No row is "no", which has no waiting delivery. The only row in the table that combines a shutdown with a delivery is "first yes delivering". After the question, the branch asserts `!f.delivery.underWay() && !f.scheduler.isDelivering()` whatever the answer was. For Yes that is a real statement about aborting; for No it holds simply because nothing was started.

`Application` documents the intended difference: Yes aborts the delivery under way before the program ends, while No unloads the main window and goes on delivering. So a No that wrongly aborted a delivery would satisfy the present assertion. With "no delivering" as input, the present line would demand that `underWay()` is false, which contradicts that contract. The expectation therefore has to depend on the row, and I compute it as `goesOn`: true when the answer is No and the row ends in "delivering".

With the new lines, "no" gives `goesOn` false and both comparisons expect false, exactly what is checked today. "first yes delivering" also gives false, because the answer is Yes, so the abort is still checked. "no delivering" gives true, and both the recording delivery and the scheduler must still be busy. Two separate `QCOMPARE` calls also say which of the two disagrees, which the combined `QVERIFY` does not.

For the close box I prefer a choice on the fixture to a separate test function. `closeWindow` either calls `w().close()` or triggers the action, depending on `byBox`, and `exitIntoTray` calls it. The tray branch then runs unchanged for the box: the icon's tooltip and menu, Show Tolvane and the second close are all checked again. A copied test would repeat that sequence and could drift away from it. Calling `close()` is the right stand-in for the click, since it delivers a close event to the window, whereas calling `unload()` directly would bypass the code I want covered.

The row "box" expects no message boxes, like "exit". The row "notray box" expects the single `NoTray` explanation over two closes, like "notray exit", since the window's own header and the test's comment tie that explanation to closing the window rather than to one command. I do not add a first-run row for the close box, as this work is about where the window goes and not about the first-run texts.

The tray branch also gains a check of `Options/Left` straight after the first close. The shutdown branch already compares that setting with 80 pixels converted through `twipsPerPixelX()`, and the header promises the same saving on any close. I check it before the window is restored, so that a later close cannot supply the value instead.

After a No, the flag behind `isShutdownRequested()` must be cleared, or the next tick would ask again. I check the flag, then restore the window and close it once more, which waits for a real housekeeping tick. The number of boxes shown must still be 1 and the delivery must be in the same state as before. This runs for the plain "no" row too, so that row becomes stricter as well.

Then the two delivery rows part. In "no delivering" the held message is released as sent, and a `QSignalSpy` on the scheduler's `attempted` signal must see one report. The scheduler must become idle, only one message may have been handed over, and the window must still be in the tray. I create the spy just before the release, where `underWay()` has just been confirmed, so nothing earlier can be mistaken for the result. I use waiting macros for the report and for the idle state, because nothing promises that the batch closes within the call to `release()`.

In "no again delivering" the message stays held and Shutdown is chosen through `trayShutdownAction` with a Yes queued. Here I wait for `f.ends` to reach 1 through the program's own tick instead of calling `housekeep()`, which shows that housekeeping is still alive after the No. The text captured in `atEnd` must be "hidden": no icon, no visible window, and probably no leading "delivering " either, if the callback prefixes that word while a delivery is held, as I believe it does. The explicit checks on the delivery and scheduler afterwards settle that point regardless.

Both the answer and the row are read from words in `how`, so the new words must not collide. "no again delivering" does not contain "yes", so it takes the No path first, and it ends in "delivering", which is how I expect the earlier part of the test to recognise that it should start a message. The final comparison of the boxes then expects "Shutting Down?" twice for this row and once for "no delivering", so a question too many or too few fails there as well. The comment above the table needs to explain the new words, and `QSignalSpy` needs its include.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QSignalSpy>
 
 namespace {
 
@@ -39,10 +40,18 @@
         return QString(w().isVisible() ? (w().isMinimized() ? "minimised" : "shown") : "hidden")
             + (w().isInTray() ? " tray" : "") + (icon()->isVisible() ? " icon" : "");
     }
-    // "Exit", then the next housekeeping tick puts the icon up.
+    bool byBox = false; // the window is closed by its close box, not by "Exit"
+    void closeWindow()
+    {
+        if (byBox)
+            w().close();
+        else
+            trigger("exitAction");
+    }
+    // The window closed, then the next housekeeping tick puts the icon up.
     bool exitIntoTray()
     {
-        trigger("exitAction");
+        closeWindow();
         return QTest::qWaitFor([this] { return w().isInTray(); }, 1500);
     }
 };
@@ -69,8 +78,10 @@
 
     // "first" when the first run's messages are due, "notray [small] [told]" for a desktop
     // without a notification area (started small; the missing tray explained in an earlier
-    // run), then how the window is closed: Exit, or Shutdown answered Yes or No, while a
-    // delivery waits when "delivering".
+    // run), then how the window is closed: Exit or its close box ("box"), or Shutdown
+    // answered Yes or No, while a delivery waits when "delivering". After a No the window
+    // comes back from the tray and closes again without a question, and the waiting delivery
+    // ends as any other; with "again" Shutdown is chosen once more, in the tray, with Yes.
     // A shown window stays out of the tray; closed, it goes in at the next tick (deliveries
     // go on: e2e test_delivery), and "Show Tolvane" or a double-click on the icon brings it
     // back, the latter a little later, and the icon goes. Shutdown asks once, at the next
@@ -89,6 +100,11 @@
         Row("first Shutdown, Yes while a delivery waits", "first yes delivering",
             L { "Shutting Down?", AutoStartBox }); // Yes without a delivery: e2e test_delivery
         Row("Shutdown, No", "no", L { "Shutting Down?" });
+        Row("Shutdown, No while a delivery waits", "no delivering", L { "Shutting Down?" });
+        Row("Shutdown, No, then Yes while a delivery waits", "no again delivering",
+            L { "Shutting Down?", "Shutting Down?" });
+        Row("close box", "box", L());
+        Row("no tray, close box, closed twice", "notray box", L { NoTray });
         Row("no tray, shown, closed twice", "notray exit", L { NoTray });
         Row("no tray, started small, then closed", "notray small exit", L { NoTray });
         Row("no tray, told in an earlier run", "notray told exit", L());
@@ -99,6 +115,7 @@
         const bool first = how.startsWith("first"), yes = how.contains("yes");
         const bool notray = how.startsWith("notray");
         Fixture f;
+        f.byBox = how.endsWith("box");
         if (first)
             f.w().setFirstTimeMessagesDue();
         if (notray)
@@ -128,12 +145,13 @@
         }
         if (notray) {
             for (int close = 0; close < 2; ++close) {
-                f.trigger("exitAction");
+                f.closeWindow();
                 QTRY_COMPARE_WITH_TIMEOUT(f.state(), "minimised", 1500);
             }
             QCOMPARE(f.setting("Options/NoTrayExplained"), "1");
-        } else if (how.endsWith("exit")) {
+        } else if (f.byBox || how.endsWith("exit")) {
             QVERIFY(f.exitIntoTray());
+            QCOMPARE(f.setting("Options/Left").toInt(), std::lround(80 * f.w().twipsPerPixelX()));
             L items { f.icon()->toolTip() };
             for (QAction *action : f.w().findChild<QMenu *>("trayMenu")->actions())
                 items << action->text();
@@ -159,12 +177,37 @@
                 f.app.housekeep(); // back into the tray
             QCOMPARE(f.env.boxes.shown[0].buttons, MessageBoxes::Buttons::YesNo);
             QCOMPARE(f.setting("Options/Left").toInt(), std::lround(80 * f.w().twipsPerPixelX()));
-            QVERIFY(!f.delivery.underWay() && !f.scheduler.isDelivering());
+            const bool goesOn = !yes && how.endsWith("delivering");
+            QCOMPARE(f.delivery.underWay(), goesOn);
+            QCOMPARE(f.scheduler.isDelivering(), goesOn);
             if (!yes) // goes on where it was
                 atEnd = f.state()
                     + (f.app.housekeepingRunning() && f.scheduler.isStarted() ? " on" : "");
             QCOMPARE(
                 QString::number(f.ends) + ' ' + atEnd, yes ? "1 hidden" : "0 hidden tray icon on");
+            if (!yes) { // the No holds: closed again, the window goes without a question
+                QVERIFY(!f.w().isShutdownRequested());
+                f.trigger("restoreAction");
+                QCOMPARE(f.state(), "shown");
+                QVERIFY(f.exitIntoTray());
+                QCOMPARE(f.env.boxes.shown.size(), 1);
+                QCOMPARE(f.delivery.underWay(), goesOn);
+            }
+            if (how.contains("again")) { // Yes this time, at the program's own tick
+                f.env.boxes.queueAnswer(MessageBoxes::Answer::Yes);
+                f.trigger("trayShutdownAction");
+                QTRY_COMPARE_WITH_TIMEOUT(f.ends, 1, 1500);
+                QCOMPARE(atEnd, "hidden");
+                QVERIFY(!f.delivery.underWay() && !f.scheduler.isDelivering());
+            } else if (goesOn) { // the delivery ends while the window is in the tray
+                QSignalSpy attempted(&f.scheduler, &Scheduler::attempted);
+                f.delivery.result.sent = true;
+                f.delivery.release();
+                QTRY_COMPARE(attempted.size(), 1);
+                QTRY_VERIFY(!f.scheduler.isDelivering());
+                QCOMPARE(f.delivery.entries.size(), 1);
+                QCOMPARE(f.state(), "hidden tray icon");
+            }
         }
         L shown = f.env.boxes.lines(); // the question's text: e2e test_delivery
         QTEST(
